When jail(8)'s parser fails after writing a great deal to standard error, the returned error quotes up to a megabyte of it. Past that, the final messages are silently lost. Keep the quoted text short, favour the last messages, and say when earlier ones were left out.

`RunReadOnlyWith` sets a limit for standard output but none for standard error, so `error_output_limit` keeps the `base::OutputLimit` defaults: the first `1 << 20` bytes, with anything later dropped. When the run exits badly, the whole trimmed text goes into the error message. A badly broken configuration can therefore produce an error far too long to read. Beyond the default limit, the message also loses its end without a hint, and the end is probably where a program says why it gave up.

I set `error_output_limit` to the last 4 KiB and let the child run on past it. `stop_past` would be wrong here: it kills the child and turns the run into an output-limit failure, hiding the parser's own exit status. Cutting the string only after the run would not help either, because by then the runner has kept the beginning and dropped the end. The runner already reports the loss in `error_output_truncated`, so the message can carry a marker exactly when bytes were dropped.

A tail can begin in the middle of a line, and half a line could show a misleading file name or number. When the text was cut and holds a line break, I start after the first one. This may occasionally discard a line that was whole, which costs little. A single very long line has no break to start from, so its tail stays as it is, behind the marker. Text that is only white space still adds nothing to the error.

Take an exit status of 1 with 2,000 lines of 50 bytes each, newline included. Today the message is "exit status 1: " followed by all of them. With the limit, 4096 bytes are kept: 81 whole lines and 46 bytes of the line before, and that fragment is dropped. The message becomes "exit status 1: [earlier messages cut] " and those 81 lines. A short "syntax error" still gives "exit status 1: syntax error". Tests should pin down both cases, the single long line, and that the wrapped error is still `r.error`.

@@ -39,6 +39,10 @@
   // end: a parser that prints without end must not hold the call for the
   // whole deadline.
   cmd.output_limit = {.max_bytes = max_output, .keep_tail = false, .stop_past = true};
+  // Standard error is only quoted in the error below: its last few
+  // kilobytes are enough, and the child's exit status is still wanted, so
+  // going past the bound does not stop it.
+  cmd.error_output_limit = {.max_bytes = 4 << 10, .keep_tail = true, .stop_past = false};
   base::ProcessResult r = run(cmd);
   // A cut export could end inside a jail's line and name a jail wrongly, so
   // more than the bound is a failure, whatever the runner made of it.
@@ -48,6 +52,15 @@
   if (r.error.ok()) return std::move(r.output);
   bool exited_badly = r.started && (r.exit_code > 0 || r.signal != 0);
   std::string stderr_text = base::TrimSpace(r.error_output);
+  if (r.error_output_truncated && !stderr_text.empty()) {
+    // The kept tail may begin inside a line: quote it from the next line on,
+    // unless it is all one line.
+    std::size_t eol = stderr_text.find('\n');
+    if (eol != std::string::npos) {
+      stderr_text = base::TrimSpace(std::string_view(stderr_text).substr(eol + 1));
+    }
+    stderr_text.insert(0, "[earlier messages cut] ");
+  }
   if (exited_badly && !stderr_text.empty()) {
     return base::Error::Wrap(r.error.message() + ": " + stderr_text, r.error);
   }
